The camera tests check that the arena camera follows a focused snake and finishes a zoom it was given. They do not check a change of target while the camera is at work. Please cover that: focus passing from one live snake to another, focus on an id that has no snake until later, and a new size requested while a zoom is still running. A regression there would leave the player looking at the wrong snake or the wrong view size. The focus a test picks must not leak into later tests, however that test ends.

GameCamera has two targets that can change while it works: the static FocusPlayerId, and the size passed to setCameraSize. The present following test compares the camera with one head, releases that snake, and checks that the camera stays at the same point. That covers a focused snake that disappears. It does not cover the focus moving to a different snake that is alive, which is a separate path and the one where a camera holding on to its old snake would go wrong.

The zoom has the same kind of gap. The magnifier test waits with FramesToSettle until the zoom out is over, and it expects 20 frames for it. A zoom that is overtaken by another request needs its own case, because an implementation could ignore the second request, finish the first one before it, or start again from the default size. A check that always waits for the zoom to settle before asking for the next size notices none of these.

For the zoom I start each case at 300, ask for 340 and render five frames. GameCamera zooms by 2 units per rendered frame, so the size is then 310, and I assert that first. If that assertion fails, the case was never in the middle of the zoom I meant, and the later numbers would only confuse. After that I request the new size and count the remaining frames with FramesToSettle.

Three new sizes are enough. From 310, a target of 360 is 50 units away and takes 25 frames, so it shows the zoom continuing outward past the old target. A target of 307 reverses the direction and takes 2 frames, first to 308 and then a shortened step of 1 to 307. A target of 300 takes 5 frames back to the start. If the second request were ignored, the 307 case would instead need 15 more frames and end at 340, so both the count and the final size would fail. I leave out a request for exactly 310, because whether an equal size counts as a change is a detail I do not want to fix here.

For the focus, one test goes through the changes in order. Snakes 1 and 2 stand at (600, 600) and (2000, 1200), far enough apart that following the wrong one cannot pass within the 1e-3 tolerance. The camera is first compared with the head of snake 1, which is the default focus. Then the focus becomes 2, the arena steps, one frame is rendered, and the camera must be at the head of snake 2. A camera that kept its first snake would still be near the view point of (600, 600) and would fail.

The same test then sets the focus to 3 before a snake with that id exists. The present test already establishes that the camera keeps its place once the focused snake is released, so the same should hold for an id that has no snake yet. I step the arena ten times here, so that snake 2 moves away from the point where the camera was left. Without those steps, a camera that was still following snake 2 would pass. Once snake 3 is placed at (1300, 700), the camera must be at its head. GameCamera probably looks up the focused id on every rendered frame, and that is the behaviour this sequence pins down.

The focus is static, and today the following test puts it back to 1 in its last line. With a second test that changes it, that line would have to be repeated, and an early return from a fatal assertion would skip it. I move the reset into a TearDown override of CameraTest, which runs however the test body ends, and then call ViewFixture::TearDown so that the shared cleanup still happens. The comment about the static focus moves there with it.

The pair of EXPECT_NEAR checks on x and y already occurs twice, and the new test would need it four more times. I put the pair in a fixture helper with the same tolerance. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text that says which moment is being checked. The following test uses it for both of its comparisons, so it still checks both coordinates before and after the release.

I considered adding the focus changes to the existing following test instead. That test ends with its snake released, and its purpose is that the camera stays put, so further steps would blur what a failure means. A separate test also starts from the default focus, which the new TearDown guarantees. For the zoom I prefer a small table to three tests, because only the new size and the frame count differ between the cases.

No production code has to change, and the arena and the engine keep their separate clocks in the new test: Step moves the snakes, and a rendered frame follows before each comparison. What still has to be checked by running it is that the camera takes a second setCameraSize during a zoom. Its declaration describes it simply as zooming toward the given size, so I expect that it does.

@@ -19,6 +19,11 @@
         ASSERT_NE(cam, nullptr);
         ASSERT_EQ(GameCamera::MainCamera(), camera);
     }
+    void TearDown() override {
+        // The focus is static and would carry over into later tests.
+        GameCamera::FocusPlayerId = 1;
+        ViewFixture::TearDown();
+    }
     // Rendered frames until the zoom is over (at most `limit`).
     int FramesToSettle(int limit = 100) {
         // The limit turns a zoom that never ends into a wrong count instead of an endless loop.
@@ -28,6 +33,11 @@
             ++n;
         }
         return n;
+    }
+    // `when` tells the calls apart, as a failure is reported at the lines in here.
+    void ExpectCameraAt(Engine::Vector2 point, const char* when) {
+        EXPECT_NEAR(camera->transform()->position().x, point.x, 1e-3f) << when;
+        EXPECT_NEAR(camera->transform()->position().y, point.y, 1e-3f) << when;
     }
     GameCamera* cam = nullptr;
 };
@@ -53,6 +63,25 @@
         // The 1 is the frame already rendered above.
         const int frames = 1 + FramesToSettle();
         EXPECT_EQ(frames, c.frames) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.to);
+    }
+}
+
+TEST_F(CameraTest, ANewSizeTakesOverARunningZoom) {
+    struct Case {
+        float to;
+        int frames;
+    };
+    // Each case leaves the zoom to 340 at 310: on past the old target, back by 2 and then 1, and
+    // back to the start.
+    const Case cases[] = {{360, 25}, {307, 2}, {300, 5}};
+    for (const Case& c : cases) {
+        camera->orthographicSize = 300;
+        cam->setCameraSize(340);
+        Frames(5);
+        ASSERT_FLOAT_EQ(camera->orthographicSize, 310.0f);
+        cam->setCameraSize(c.to);
+        EXPECT_EQ(FramesToSettle(), c.frames) << "310 -> " << c.to;
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.to);
     }
 }
@@ -85,16 +114,37 @@
     Frames(1);
     // Kept as a value, because the snake is released below and must not be read after that.
     const Engine::Vector2 head = ViewPoint(focus->Head()->Position());
-    EXPECT_NEAR(camera->transform()->position().x, head.x, 1e-3f);
-    EXPECT_NEAR(camera->transform()->position().y, head.y, 1e-3f);
+    ExpectCameraAt(head, "while the snake lives");
 
     gm.ReleasePlayer(2);
     Step(10);
     Frames(3);
-    EXPECT_NEAR(camera->transform()->position().x, head.x, 1e-3f);
-    EXPECT_NEAR(camera->transform()->position().y, head.y, 1e-3f);
-    // The focus is static and would carry over into later tests.
-    GameCamera::FocusPlayerId = 1;
+    ExpectCameraAt(head, "after the snake is released");
+}
+
+TEST_F(CameraTest, AChangedFocusMovesTheCameraToTheOtherHead) {
+    SnakePlayer* first = Place(1, {600, 600});
+    SnakePlayer* second = Place(2, {2000, 1200});
+    Step(10);
+    Frames(1);
+    ExpectCameraAt(ViewPoint(first->Head()->Position()), "on the default focus");
+
+    GameCamera::FocusPlayerId = 2;
+    Step();
+    Frames(1);
+    const Engine::Vector2 left = ViewPoint(second->Head()->Position());
+    ExpectCameraAt(left, "on the second snake");
+
+    // No snake has this id yet. The steps move the second snake on, so still following it would
+    // show.
+    GameCamera::FocusPlayerId = 3;
+    Step(10);
+    Frames(3);
+    ExpectCameraAt(left, "waiting for the third snake");
+    SnakePlayer* third = Place(3, {1300, 700});
+    Step();
+    Frames(1);
+    ExpectCameraAt(ViewPoint(third->Head()->Position()), "on the third snake");
 }
 
 TEST_F(CameraTest, ReleaseGivesTheCameraItsSizeBack) {
